The profile searches of the client form are checked in one long test. Everything after the F3 client-type search relies on the editing state that search leaves behind, so one early failure hides the rest. The floor-area check is also weak: only one service type has an item, so a search that ignored the client's service type would still pass.

Make each of these profile behaviours fail on its own. Show that the floor areas offered follow the current service type and are refused once it is cleared, and that cancelling gives the client type back. Keep the existing checks.

PesquisasDoPerfil seeds three unrelated things in one go: a client type, a service type with its floor areas, and the freight modalities. It then walks through all of them on a single open form. The freight list, the refused floor-area search, the F3 search, the "Bandejado" group, the floor area again, the delivery window and the missing route all share one row and one Cancel.

The sharing is more than untidy, because the steps depend on each other. The line that sets BANDEJADO to 2 needs qryCliente to be in the edit or insert state, and the test never calls Edit. The row is in that state only because the F3 search put it there. If that search stopped doing so, the next field assignment would raise, and the floor-area, window and route checks would not run at all. The report would then point at "Bandejado" rather than at the search.

The comment on the F3 step says that the row goes into editing, but no expectation states it. It is proved only indirectly, by later assignments not raising. I want it written down: Browse before the key, Edit after it.

The floor-area step has a weaker spot. Its seed inserts areas 20 and 21, but only one row in TIPO_ATENDIMENTO_ITEM, which links service type 3 to area 20. The test sets ID_TIPO_ATENDIMENTO to 3 and expects one row offered. A search that joined the item table and forgot to compare the service type would also offer exactly one row, area 20, and the test would pass.

I therefore add a second service type, 4, whose only item is area 21. With type 3 on the row, a correct search offers one row and picking code 20 shows "ATE 100 M2". With type 4 it again offers one row, and picking code 21 shows "ACIMA DE 100 M2". The faulty search described above would offer two rows in both cases, so the count of 1 now means something.

Changing the type on the same row, rather than opening the form twice, also checks that the search reads the value the row holds at that moment. A condition taken once, when the form opens or when the first search runs, would offer the wrong area the second time. I set the counter back to 0 before the second search, so that a count left by the first cannot satisfy the second expectation.

The refusal is checked today only on a row that has had no service type since it opened. I repeat it after clearing ID_TIPO_ATENDIMENTO, with the same message expected. That covers a user who chose a type, searched, and then removed the type. A Null field is the same condition the first refusal meets, so the expectation rests on behaviour already pinned.

For the structure, I split the long test into one case per behaviour: freight modalities, floor area, client type, "Bandejado", delivery window and missing route. Each seeds only what it needs. The alternative is to keep one test and wrap each step in a trace message, but that would only improve the wording of a failure. An exception in an early step would still stop the later ones.

Once split, the cases that assign fields can no longer borrow the editing state from F3. The "Bandejado", window and route cases call tela.qryCliente.Edit() first, and the floor-area case calls it after the refused click. The client-type case deliberately does not, since entering the edit state is part of what it checks. Every case that edits ends with Cancel, so no form is left with a pending change.

The client-type case can also look at what Cancel leaves. It keeps the Value of SEQUENCIAL_TIPO_CLIENTE before the key and sees 52 after the search. After Cancel it expects the Browse state and the value it kept. I compare with the kept value instead of a literal, because which type client 500 starts with is the fixture's business. A search that wrote outside the edit buffer would fail there.

The two buttons sbPesquisaRegiao and sbPesquisaSituacao stay with the delivery window, where the existing comment already joins the region's search to it. They are still checked while the row is being edited, as they are now. I also keep the order of window 6 and then window 5, since reversing it would claim that a description already shown is cleared, and the present checks do not establish that.

Three places answer a search dialog with the same steps: cast the form, Locate on "Código", click B_OK. The floor-area case would bring a fourth. I move this into one fixture helper that takes the dialog name and the code, with an optional place for the number of rows offered. It is a template on the form class because the region search casts to TF_PesquisaGlobal while the others cast to PesquisaGlobalBase. I would rather keep each cast as it stands than assume how the two classes are related.

The helper reads RecordCount only when a caller asks for it. That call reads the remaining rows, and the F3 and region searches do not make it today, so they keep exactly the steps they have. The code and the pointer are captured by value, and the counter lives in the case's own lambda, which is still running while the modal dialog is answered inside Click.

What remains to be confirmed is the seed: service type 4 and item 2 must not already be in the fixture's data. Service type 3 and item 1 are inserted today without a clash, so those tables are probably empty at that point. The rest relies on calls these tests already make, or on documented Dataset and Field behaviour such as Clear, Value and the state after Cancel. Nothing in the form itself has to change.

@@ -43,6 +43,19 @@
         T* c = tela.findChild<T*>(QLatin1String(nome));
         EXPECT_NE(c, nullptr) << nome;
         return c;
+    }
+    // Answers the next search dialog of that name with the row of that code; oferecidas, when
+    // given, takes the number of rows the search offers.
+    template <class Pesquisa>
+    void EscolheNaPesquisa(const QString& nome, int codigo, int* oferecidas = nullptr)
+    {
+        dialogs.ExpectModal(nome, [codigo, oferecidas](ui::Form& f) {
+            auto& p = static_cast<Pesquisa&>(f);
+            if (oferecidas)
+                *oferecidas = p.Query.RecordCount();
+            EXPECT_TRUE(p.Query.Locate(QStringLiteral("Código"), Variant(codigo)));
+            p.B_OK->Click();
+        });
     }
     static db::Field& Campo(TF_Entidade2_Cliente& tela, const char* nome)
     {
@@ -111,15 +124,9 @@
     });
 }
 
-TEST_F(TelaExibicaoTest, PesquisasDoPerfil)
-{
-    Semeia({"INSERT INTO TORKA_FIN.TIPO_CLIENTE (SEQUENCIAL_TIPO_CLIENTE, CODIGO_TIPO_CLIENTE, DESCRICAO) VALUES (52, 8, 'ACOUGUE')",
-            "INSERT INTO TORKA_VEN.TIPO_ATENDIMENTO (ID_TIPO_ATENDIMENTO, DESCRICAO) VALUES (3, 'BALCAO')",
-            "INSERT INTO TORKA_FIN.CLIENTE_METRAGEM (ID_CLIENTE_METRAGEM, DESCRICAO) VALUES (20, 'ATE 100 M2')",
-            "INSERT INTO TORKA_FIN.CLIENTE_METRAGEM (ID_CLIENTE_METRAGEM, DESCRICAO) VALUES (21, 'ACIMA DE 100 M2')",
-            "INSERT INTO TORKA_VEN.TIPO_ATENDIMENTO_ITEM (ID_TIPO_ATENDIMENTO_ITEM, ID_TIPO_ATENDIMENTO, ID_CLIENTE_METRAGEM) "
-            "VALUES (1, 3, 20)",
-            "INSERT INTO TORKA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES (9, 'SEM OCORRENCIA DE TRANSPORTE')",
+TEST_F(TelaExibicaoTest, ModalidadesDeFreteEmOrdem)
+{
+    Semeia({"INSERT INTO TORKA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES (9, 'SEM OCORRENCIA DE TRANSPORTE')",
             "INSERT INTO TORKA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES (0, 'CONTRATACAO POR CONTA DO REMETENTE')",
             "INSERT INTO TORKA_FIS.MODALIDADE_FRETE_NFE (CODIGO, DESCRICAO) VALUES (3, 'TRANSPORTE PROPRIO POR CONTA DO REMETENTE')"});
     Edita([this](TF_Entidade2_Cliente& tela) {
@@ -128,33 +135,82 @@
                   QStringList({QStringLiteral("0 - CONTRATACAO POR CONTA DO REMETENTE"),
                                QStringLiteral("3 - TRANSPORTE PROPRIO POR CONTA DO REMETENTE"),
                                QStringLiteral("9 - SEM OCORRENCIA DE TRANSPORTE")}));
+    });
+}
+
+// The floor area is searched among the items of the service type the row holds at that moment,
+// and is refused without one.
+TEST_F(TelaExibicaoTest, MetragemSegueOTipoDeAtendimento)
+{
+    Semeia({"INSERT INTO TORKA_VEN.TIPO_ATENDIMENTO (ID_TIPO_ATENDIMENTO, DESCRICAO) VALUES (3, 'BALCAO')",
+            "INSERT INTO TORKA_VEN.TIPO_ATENDIMENTO (ID_TIPO_ATENDIMENTO, DESCRICAO) VALUES (4, 'ENTREGA')",
+            "INSERT INTO TORKA_FIN.CLIENTE_METRAGEM (ID_CLIENTE_METRAGEM, DESCRICAO) VALUES (20, 'ATE 100 M2')",
+            "INSERT INTO TORKA_FIN.CLIENTE_METRAGEM (ID_CLIENTE_METRAGEM, DESCRICAO) VALUES (21, 'ACIMA DE 100 M2')",
+            "INSERT INTO TORKA_VEN.TIPO_ATENDIMENTO_ITEM (ID_TIPO_ATENDIMENTO_ITEM, ID_TIPO_ATENDIMENTO, ID_CLIENTE_METRAGEM) "
+            "VALUES (1, 3, 20)",
+            "INSERT INTO TORKA_VEN.TIPO_ATENDIMENTO_ITEM (ID_TIPO_ATENDIMENTO_ITEM, ID_TIPO_ATENDIMENTO, ID_CLIENTE_METRAGEM) "
+            "VALUES (2, 4, 21)"});
+    Edita([this](TF_Entidade2_Cliente& tela) {
         // Without a service type the floor area is not searched.
         dialogs.ExpectMessage(QStringLiteral("É Necessário Informar o Tipo de Atendimento!"));
         Controle<ui::SpeedButton>(tela, "btnMetragem")->Click();
-        // The client type searched with F3: the row goes into editing and the exit runs.
-        dialogs.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [](ui::Form& f) {
-            auto& p = static_cast<forms::PesquisaGlobalBase&>(f);
-            EXPECT_TRUE(p.Query.Locate(QStringLiteral("Código"), Variant(8)));
-            p.B_OK->Click();
-        });
+        // With the service type, only its items' floor areas are offered.
+        tela.qryCliente.Edit();
+        Campo(tela, "ID_TIPO_ATENDIMENTO").SetAsInteger(3);
+        int oferecidas = 0;
+        EscolheNaPesquisa<forms::PesquisaGlobalBase>(QStringLiteral("F_PesquisaGlobal5"), 20, &oferecidas);
+        Controle<ui::SpeedButton>(tela, "btnMetragem")->Click();
+        EXPECT_EQ(oferecidas, 1);
+        EXPECT_EQ(Campo(tela, "DESCRICAO_CLIENTE_METRAGEM").AsString(), QStringLiteral("ATE 100 M2"));
+        // Another service type on the same row offers its own.
+        Campo(tela, "ID_TIPO_ATENDIMENTO").SetAsInteger(4);
+        oferecidas = 0;
+        EscolheNaPesquisa<forms::PesquisaGlobalBase>(QStringLiteral("F_PesquisaGlobal5"), 21, &oferecidas);
+        Controle<ui::SpeedButton>(tela, "btnMetragem")->Click();
+        EXPECT_EQ(oferecidas, 1);
+        EXPECT_EQ(Campo(tela, "DESCRICAO_CLIENTE_METRAGEM").AsString(), QStringLiteral("ACIMA DE 100 M2"));
+        // The service type cleared, the search is refused again.
+        Campo(tela, "ID_TIPO_ATENDIMENTO").Clear();
+        dialogs.ExpectMessage(QStringLiteral("É Necessário Informar o Tipo de Atendimento!"));
+        Controle<ui::SpeedButton>(tela, "btnMetragem")->Click();
+        tela.qryCliente.Cancel();
+    });
+}
+
+// The client type searched with F3: the row goes into editing and the exit runs; cancelling
+// gives the row its type back.
+TEST_F(TelaExibicaoTest, TipoDeClientePesquisadoComF3)
+{
+    Semeia({"INSERT INTO TORKA_FIN.TIPO_CLIENTE (SEQUENCIAL_TIPO_CLIENTE, CODIGO_TIPO_CLIENTE, DESCRICAO) VALUES (52, 8, 'ACOUGUE')"});
+    Edita([this](TF_Entidade2_Cliente& tela) {
+        ASSERT_EQ(tela.qryCliente.State(), db::DataSetState::Browse);
+        const Variant antes = Campo(tela, "SEQUENCIAL_TIPO_CLIENTE").Value();
+        EscolheNaPesquisa<forms::PesquisaGlobalBase>(QStringLiteral("F_PesquisaGlobal5"), 8);
         QTest::keyClick(Controle<ui::DBEdit>(tela, "edtTipoCliente"), Qt::Key_F3);
         EXPECT_EQ(Campo(tela, "DESCRICAO_TIPO_CLIENTE").AsString(), QStringLiteral("ACOUGUE"));
         EXPECT_EQ(Campo(tela, "SEQUENCIAL_TIPO_CLIENTE").AsInteger(), 52);
-        // "Bandejado" shows its three values.
+        EXPECT_EQ(tela.qryCliente.State(), db::DataSetState::Edit);
+        tela.qryCliente.Cancel();
+        EXPECT_EQ(tela.qryCliente.State(), db::DataSetState::Browse);
+        EXPECT_TRUE(Campo(tela, "SEQUENCIAL_TIPO_CLIENTE").Value() == antes) << "the type chosen goes with the edit";
+    });
+}
+
+TEST_F(TelaExibicaoTest, BandejadoMostraOValorDoRegistro)
+{
+    Edita([](TF_Entidade2_Cliente& tela) {
+        tela.qryCliente.Edit();
+        // "Bandejado" shows the third of its values.
         Campo(tela, "BANDEJADO").SetAsInteger(2);
         EXPECT_EQ(Controle<ui::DBRadioGroup>(tela, "rgBandejado")->ItemIndex(), 2);
-        // With the service type, only its items' floor areas are offered.
-        Campo(tela, "ID_TIPO_ATENDIMENTO").SetAsInteger(3);
-        int oferecidas = 0;
-        dialogs.ExpectModal(QStringLiteral("F_PesquisaGlobal5"), [&oferecidas](ui::Form& f) {
-            auto& p = static_cast<forms::PesquisaGlobalBase&>(f);
-            oferecidas = p.Query.RecordCount();
-            EXPECT_TRUE(p.Query.Locate(QStringLiteral("Código"), Variant(20)));
-            p.B_OK->Click();
-        });
-        Controle<ui::SpeedButton>(tela, "btnMetragem")->Click();
-        EXPECT_EQ(oferecidas, 1);
-        EXPECT_EQ(Campo(tela, "DESCRICAO_CLIENTE_METRAGEM").AsString(), QStringLiteral("ATE 100 M2"));
+        tela.qryCliente.Cancel();
+    });
+}
+
+TEST_F(TelaExibicaoTest, JanelaDeEntregaEPesquisasSemDireito)
+{
+    Edita([](TF_Entidade2_Cliente& tela) {
+        tela.qryCliente.Edit();
         // An inactive delivery window shows no description; the region's search follows its right.
         auto* janela = Controle<ui::DBEdit>(tela, "dbeJanelaEntrega");
         Campo(tela, "ID_JANELA_ENTREGA").SetAsInteger(6);
@@ -165,6 +221,14 @@
         EXPECT_EQ(Campo(tela, "DESCRICAO_JANELA_ENTREGA").AsString(), QStringLiteral("MANHA"));
         EXPECT_FALSE(Controle<ui::SpeedButton>(tela, "sbPesquisaRegiao")->isEnabled());
         EXPECT_FALSE(Controle<ui::SpeedButton>(tela, "sbPesquisaSituacao")->isEnabled());
+        tela.qryCliente.Cancel();
+    });
+}
+
+TEST_F(TelaExibicaoTest, RotaInexistenteAvisada)
+{
+    Edita([this](TF_Entidade2_Cliente& tela) {
+        tela.qryCliente.Edit();
         // A route that does not exist: warned, its description cleared, the id kept.
         Campo(tela, "ID_CIDADE_REGIAO").SetAsInteger(99);
         dialogs.ExpectMessage(QStringLiteral("ATENÇÃO! Rota não localizado, por favor verifique!"));
@@ -307,11 +371,7 @@
 {
     Semeia({"INSERT INTO TORKA_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (10, 'NORTE')"});
     const auto escolhe = [this](TF_Entidade2_Cliente& tela) {
-        dialogs.ExpectModal(QStringLiteral("F_PesquisaGlobal"), [](ui::Form& f) {
-            auto& p = static_cast<forms::TF_PesquisaGlobal&>(f);
-            EXPECT_TRUE(p.Query.Locate(QStringLiteral("Código"), Variant(10)));
-            p.B_OK->Click();
-        });
+        EscolheNaPesquisa<forms::TF_PesquisaGlobal>(QStringLiteral("F_PesquisaGlobal"), 10);
         Controle<ui::SpeedButton>(tela, "sbPesquisaRegiao")->Click();
         EXPECT_EQ(Campo(tela, "DESCRICAO_REGIAO").AsString(), QStringLiteral("NORTE"));
     };
